The menu bar tests check single clicks, one entry's frame, one drag and one arrow key. They say nothing about several things a user meets around the bar: Shift+click on an entry, a control that stands under the bar, sizing keys on a menu item, the bar after an undo has replaced the live form, and a form without a main menu. What a point on or just below the bar stands for is also not checked directly. Please cover these cases, so that a regression shows up here. The existing checks should stay, and the program itself should not change.

The present tests touch the bar in a narrow way. `AClickOnAnEntrySelectsItsItem` clicks the first entry and expects `FileItem`, then clicks the second and expects `ViewItem`. `AClickBesideTheEntriesSelectsTheMenu` covers the rest of the bar, and `AnEntryIsNotMoved` does one drag and presses one arrow key. Each of these follows one or two plain gestures on a single live form, so gestures with Shift, and forms other than the one just opened, go unchecked.

The surface documents more than that. A click with Shift takes a component in or out of the selection, arrow keys with Shift size what is selected, and undoing replaces the live form by another one. Menu items are selectable in the same way as controls, but they have no bounds of their own and their entries belong to a `QMenuBar`. That makes them the likely place for a general rule to break, so I want these rules pinned down for entries too.

I start with two small helpers next to `OnBar`. The expression that finds the middle of an entry, from `actions().at(...)` through `actionGeometry` to `OnBar`, already stands in three places, and the new cases need it many more times. `Entry(index)` gives that point in surface coordinates. `PartAt(point)` asks `MenuPartAt` about a point of the surface, because that function takes a global point while every other helper works in the surface's coordinates.

`Entry` must read the bar anew on each call and must not keep a point or a `QMenuBar` pointer in the fixture. `Bar()` goes through `Session().Form()`, and the live form is another object after an undo. A stored pointer would be dangling in exactly the case I want to cover. Calling through costs nothing that matters in a test.

For the Shift case I can state the values. A click on entry 0 gives a selection of `FileItem`, and a Shift+click on entry 1 should then give `FileItem ViewItem`, since the session keeps the order of selecting. Another Shift+click on entry 0 takes that item out and leaves `ViewItem`. With the present tests, a surface that ignored Shift over the bar would still pass, because it would merely select one item after the other. The new expectations fail in that situation at the second click.

The single click test also relies silently on the number of entries. It takes index 1 to be `ViewItem` because `HiddenItem` has no entry. I assert that the bar has two actions before using the indexes, so that a hidden item that slips into the bar is reported as a wrong count. Otherwise the only sign would be a confusing name in the selection.

The direct test of `MenuPartAt` uses four points. The middles of the two entries must give `FileItem` and `ViewItem`, and the point 4 pixels in from the top right corner must give `Menu`. The fourth point is `OnForm(0, 0)`, which lies one bar height below the top of the frame and is therefore outside the bar. There the function must answer null, and `ComponentAt` must answer the form itself. This boundary is where an error of one pixel would show, and a click somewhere in the middle of the form would never find it.

The frame test already checks that the client area begins under the bar, but it does not check that a control follows that offset. `Button` has its left and top at 16 and measures 75 by 25, so its rectangle on the surface should begin at `OnForm(16, 16)` with that size. If the bar height were left out for controls, the rectangle would sit too high by exactly that height. A click in its middle also has to select it, which ties the calculated place to what the mouse finds.

Undo needs its own test. I place a check box on the client area, undo through the session, and settle so that the new form's bar is laid out. Then `CheckBox1` must be gone, and a click on entry 0 must select `FileItem` on the new live form. I choose placing a check box as the step because the neighbouring test already does it with the palette, so no other way of changing the form is needed. That neighbouring test also gains a check that the new check box is what is selected, which shows that the click on the bar did not select the menu instead.

In `AnEntryIsNotMoved` I keep the drag followed by the right arrow key as they are. After these I click the entry, so that `FileItem` is certainly the selected component, and then press Down and Shift+Right. The document must remain unmodified, and the rectangle of `FileItem` must equal the one taken before the drag. The click matters because without it the extra keys might go to whatever the drag left selected, and the test would prove less than it seems to.

The last case is a form that shows no bar. The fixture's own `FFile` holds a form with a popup menu and no main menu, so opening it again is enough and no further form text is needed. `MenuBarOf` is documented to return null there. I also look up the component at the corner of the client area, which must be `SmallForm`, because a lookup that takes a bar for granted would go wrong precisely here. This test must not call `Bar()`, which dereferences the pointer.

I considered checking `EntryRect` directly as well, but it takes a `kt::TMenuItem`, which the header of the bar functions only declares in advance. The rectangle comparison for `ViewItem` most likely goes through it already, so I leave it at that and only add that `FileItem` counts as shown too. All the expectations rest on documented behaviour of the surface, the session and the bar functions, so I expect them to hold without any change to the designer.

@@ -51,6 +51,11 @@
   // Maps a point from the bar's coordinates through global coordinates into the surface's, so that
   // clicks can be aimed at entries.
   QPoint OnBar(QPoint point) { return Surface().mapFromGlobal(Bar().mapToGlobal(point)); }
+  // The middle of an entry, in the surface's coordinates. The bar is asked each time, because an
+  // undo replaces it along with the live form.
+  QPoint Entry(int index) { return OnBar(Bar().actionGeometry(Bar().actions().at(index)).center()); }
+  // What the bar stands for at a point of the surface; null outside the bar.
+  kt::TComponent* PartAt(QPoint point) { return MenuPartAt(Session().Form(), Surface().mapToGlobal(point)); }
 };
 
 TEST_F(MenuBarTest, TheFrameOfTheFormIsAroundItsWholeWindow) {
@@ -61,13 +66,27 @@
   // The client area starts just under the bar, so OnForm(0, 0) lies one bar height below the top
   // of the frame.
   EXPECT_EQ(OnForm(0, 0).y(), RectOf("MenuForm").top() + Bar().height());
+  // Controls count from there too. Button is at 16, 16 and measures 75 by 25.
+  EXPECT_EQ(RectOf("Button"), QRect(OnForm(16, 16), QSize(75, 25)));
+  Click(At("Button"));
+  EXPECT_EQ(Selected(), "Button");
 }
 
 TEST_F(MenuBarTest, AClickOnAnEntrySelectsItsItem) {
-  Click(OnBar(Bar().actionGeometry(Bar().actions().at(0)).center()));
+  ASSERT_EQ(Bar().actions().size(), 2);
+  Click(Entry(0));
   EXPECT_EQ(Selected(), "FileItem");
-  // Action 1 is ViewItem because HiddenItem is not visible and has no entry on the bar.
-  Click(OnBar(Bar().actionGeometry(Bar().actions().at(1)).center()));
+  // Entry 1 is ViewItem because HiddenItem is not visible and has no entry on the bar.
+  Click(Entry(1));
+  EXPECT_EQ(Selected(), "ViewItem");
+}
+
+TEST_F(MenuBarTest, AShiftClickOnAnEntryTakesItsItemInOrOut) {
+  Click(Entry(0));
+  Click(Entry(1), Qt::ShiftModifier);
+  // The names come in the order in which the items were selected.
+  EXPECT_EQ(Selected(), "FileItem ViewItem");
+  Click(Entry(0), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "ViewItem");
 }
 
@@ -77,11 +96,21 @@
   EXPECT_EQ(Selected(), "Menu");
 }
 
+TEST_F(MenuBarTest, APlaceOfTheBarStandsForAPartOfTheMenu) {
+  EXPECT_EQ(PartAt(Entry(0)), &Component("FileItem"));
+  EXPECT_EQ(PartAt(Entry(1)), &Component("ViewItem"));
+  EXPECT_EQ(PartAt(OnBar(Bar().rect().topRight() + QPoint(-4, 4))), &Component("Menu"));
+  // The top of the client area is just outside the bar, and the form itself is there.
+  EXPECT_EQ(PartAt(OnForm(0, 0)), nullptr);
+  EXPECT_EQ(Surface().Places().ComponentAt(OnForm(0, 0)), &Component("MenuForm"));
+}
+
 TEST_F(MenuBarTest, ASelectedItemHasItsFrameAroundTheEntry) {
   const QRect entry = Bar().actionGeometry(Bar().actions().at(1));
   EXPECT_EQ(RectOf("ViewItem"), QRect(OnBar(entry.topLeft()), entry.size()));
   // Only items with an entry on the bar are shown. The hidden item and the sub item OpenItem have
   // no place.
+  EXPECT_TRUE(Surface().Places().IsShown(Component("FileItem")));
   EXPECT_TRUE(Surface().Places().IsShown(Component("ViewItem")));
   EXPECT_FALSE(Surface().Places().IsShown(Component("HiddenItem")));
   EXPECT_FALSE(Surface().Places().IsShown(Component("OpenItem")));
@@ -92,14 +121,42 @@
   // The new check box goes to the top of the client area, 0, and not onto the bar.
   Click(OnBar(Bar().rect().center()));
   EXPECT_EQ(Control("CheckBox1").GetTop(), 0);
+  EXPECT_EQ(Selected(), "CheckBox1");
+}
+
+TEST_F(MenuBarTest, TheBarWorksAfterAnUndo) {
+  Surface().SetTool(TPaletteList::ClassOf(FWindow->Palette().ItemOf("TCheckBox")));
+  Click(OnForm(16, 80));
+  ASSERT_TRUE(Document().IsModified());
+  // Undoing puts another live form in the place of this one, with a bar of its own.
+  Session().Undo();
+  Settle();
+  EXPECT_EQ(Document().Find(u"CheckBox1"), nullptr);
+  Click(Entry(0));
+  EXPECT_EQ(Selected(), "FileItem");
 }
 
 TEST_F(MenuBarTest, AnEntryIsNotMoved) {
-  const QPoint entry = OnBar(Bar().actionGeometry(Bar().actions().at(0)).center());
+  const QPoint entry = Entry(0);
+  const QRect place = RectOf("FileItem");
   Drag(entry, entry + QPoint(60, 60));
   // Neither a drag nor an arrow key on the entry changes the document.
   Key(Qt::Key_Right);
+  // The same with the item selected by a click. With Shift the arrow keys size.
+  Click(entry);
+  EXPECT_EQ(Selected(), "FileItem");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_FALSE(Document().IsModified());
+  EXPECT_EQ(RectOf("FileItem"), place);
+}
+
+TEST_F(MenuBarTest, AFormWithoutAMainMenuHasNoBar) {
+  // The fixture's small form has a popup menu only.
+  ASSERT_TRUE(FWindow->Open(FFile));
+  Settle();
+  EXPECT_EQ(MenuBarOf(Session().Form()), nullptr);
+  EXPECT_EQ(Surface().Places().ComponentAt(OnForm(0, 0)), &Component("SmallForm"));
 }
 
 }  // namespace
